In the suburb coordinates tool, Get Lat Long and UpdateZEL go through the grid row by row and handle events on the way, but each disables only its own button. Load Suburbs, Clear All or the other long action can then change the rows or start inside the run. A run also cannot be ended early, and it says nothing about its outcome: suburbs the service does not find are passed over silently. The support login needs the tool locked during a run, a Stop button, visible progress, and a short result after every one of the four actions, naming suburbs not found.

The tool has four buttons in one row: btnLoadSuburbs, btnGetLatLong, btnClearAll and btnUpdateZel. GetLatLong and UpdateZel both loop over suburbGrid and call QApplication::processEvents() inside the loop. Each disables its own button first, and the comments give the reason: an enabled button could be pressed while events are handled.

That protection covers only the button that started the run. During GetLatLong the other three stay enabled, so a click on UpdateZEL is delivered from processEvents() and runs UpdateZel to its end inside the look-up loop. It then sends a mixture of new coordinates and old ones. Clear All pressed during UpdateZel empties cells the loop has not reached, and those rows are then skipped because lat or lon is empty. Load Suburbs rebuilds the grid while a loop is walking over it.

The second weakness is silence. In GetLatLong, when LocateSuburb gives no place, the row simply keeps the coordinates it had. A row that was not found therefore looks the same as one that was found at its old position. UpdateZel passes over rows without coordinates in the same way. When either run ends, the only visible sign is that its button is enabled again.

The third is that a run cannot be ended. Both loops go on until the last row, and each look-up holds up the window. With a list of several thousand suburbs, somebody who started the wrong action has to wait for all of it. Since both loops already handle events between rows, a Stop button fits without changing how they work.

All three problems belong to the same thing, a pass over the grid, so I want one small helper, SuburbRun, that stands for such a pass. Its constructor enables Stop and disables the other buttons of the tool, and its destructor reverses that. GetLatLong and UpdateZel each create one, so they cannot drift apart in what they lock. Disabling three more buttons by hand in each function would fix the first problem, but it would repeat the list and still leave nowhere to keep the stop request.

The stop request itself is a flag in SuburbRun, set by a connection to the Stop button that lasts as long as the run. I prefer that to new members of PreferenceAreaPages, because the flag has no meaning between runs and nothing outside this page needs the button or the text line. Both widgets get object names and are found through coordinatesTool. Being children of coordinatesTool, they are also shown and hidden together with the rest of the tool.

For the outcome I considered a message box at the end, through the same platform::Dialogs that already reports a missing service. I decided against it: a box after every action would have to be dismissed each time, and it cannot show progress. A label under the buttons serves both purposes. It uses plain text because suburb names should appear as written, and it wraps words so that a list of names does not force the window wider.

During a run the label shows, for example, "Locating 12 of 340" or "Sending 12 of 340". Afterwards GetLatLong gives three counts: found, not looked up, and not found. Not looked up means rows whose number is below FirstLocatedSuburb. The names not found follow with their postcodes, at most five of them and then the number of the rest, because a service that is down would otherwise put the whole list in the label.

Take three rows: number 150, number 320 named Milton with postcode 2538, and number 321 named Ashby. Suppose the service knows only Ashby. Today the loop skips the first row, leaves Milton as it was, fills in Ashby and ends without a word. With the new lines the grid ends up with the same contents, and the label reads "1 found, 1 not looked up, 1 not found: Milton 2538".

Now suppose Stop is pressed while events are handled after the second of those rows. The loop condition sees the flag before the third row, so Ashby is not looked up, and the label begins with "Stopped after 2 of 3. ". If Stop is pressed during the events after the last row, every row has been handled. For that reason Finish compares the number of rows done with the number of rows instead of asking the flag, and the text does not claim that something was cut short.

In UpdateZel the order inside the loop matters. At present it handles events first and then selects the row. I want the row number and the selection set first, then the events, then the check for a stop. The user then sees the row that is about to go, and a Stop handled at that moment prevents that row from being sent. Rows already sent stay sent, and the count says how many there were. It counts calls to DCUpdateLatLong, so it says "sent" and makes no claim that the server accepted them.

UpdateZel also needs a check for an empty grid, as GetLatLong starting with nothing loaded would otherwise be the only one protected from a progress text such as "1 of 0". With no rows it did no work before, so returning at once changes nothing there. LoadSuburbs and ClearAll are short and need no run, but they should replace the label's text, because a result from an earlier look-up would be misleading above a freshly loaded or emptied grid. ClearAll says that only the list was cleared, which matches its comment that the server's positions stay.

What goes into the cells and what is sent in an undisturbed run remains the same. The arguments to LocateSuburb come from the same two cells, a missing place still leaves the old coordinates, and DCUpdateLatLong still gets the number from SuburbOfRow, the trimmed texts and 0. The error for an unset service address is raised before any run exists, so in that case the buttons are never locked.

A test should check that after each run the four buttons are enabled and Stop is not, and that the label gives the right counts for a mixture of found, missing and low-numbered suburbs. Six missing suburbs should give five names and "and 1 more". A test of stopping can queue a click on Stop so that it arrives in the first processEvents() of UpdateZel, and expect nothing to be sent and a text that begins with "Stopped after 0 of". During a run, a click on Clear All should leave the cells alone.

@@ -4,7 +4,9 @@
  * rows; ShowValues fills it from PrefChannels and StoreValues writes it back. Check marks and
  * passwords of existing channels also go straight into PrefChannels, while adding, renaming and
  * deleting wait for StoreValues. The suburb tool is shown to the support login only: LoadSuburbs
- * fills its grid, and the other three buttons work on what the grid holds.
+ * fills its grid, and Get Lat Long, Clear All and UpdateZEL work on what the grid holds. Get Lat
+ * Long and UpdateZEL go row by row; they show how far they are, can be stopped, and lock the rest
+ * of the tool meanwhile.
  */
 #include "settings/Screens/PreferenceAreaPages.h"
 
@@ -71,6 +73,79 @@
     v->addWidget(content, 1);
     return w;
 }
+
+// The names by which the suburb tool's Stop button and its line of text are found.
+constexpr const char *SuburbStopName = "SuburbStop";
+constexpr const char *SuburbStatusName = "SuburbStatus";
+
+// Replaces the line of text under the suburb tool's buttons.
+void SaySuburbStatus(QWidget *tool, const QString &text)
+{
+    tool->findChild<QLabel *>(QString::fromLatin1(SuburbStatusName))->setText(text);
+}
+
+// The first five names, and how many more there are.
+QString FirstNames(const QStringList &names)
+{
+    constexpr int Shown = 5;
+    QString text = names.mid(0, Shown).join(QStringLiteral(", "));
+    if (names.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(int(names.size()) - Shown);
+    return text;
+}
+
+// One pass over the rows of the suburb grid. The pass handles events on its way, so while it lives
+// only Stop can be pressed in the tool: any other button could change the rows under the pass or
+// start a second one inside it.
+class SuburbRun {
+public:
+    SuburbRun(QWidget *tool, const QString &doing, int rows)
+        : m_tool(tool), m_doing(doing), m_rows(rows)
+    {
+        auto *stop = m_tool->findChild<QPushButton *>(QString::fromLatin1(SuburbStopName));
+        m_stopClick = QObject::connect(stop, &QPushButton::clicked, stop, [this] { m_stopped = true; });
+        Lock(true);
+        ShowRow(0);
+    }
+    ~SuburbRun()
+    {
+        QObject::disconnect(m_stopClick);
+        Lock(false);
+    }
+    SuburbRun(const SuburbRun &) = delete;
+    SuburbRun &operator=(const SuburbRun &) = delete;
+
+    bool Stopped() const { return m_stopped; }
+
+    void ShowRow(int row)
+    {
+        SaySuburbStatus(m_tool, QStringLiteral("%1 %2 of %3").arg(m_doing).arg(row + 1).arg(m_rows));
+    }
+
+    // A Stop pressed after the last row has cut nothing short, so the rows done decide what is
+    // said, not the press.
+    void Finish(int done, const QString &summary)
+    {
+        const QString cut = done < m_rows ? QStringLiteral("Stopped after %1 of %2. ").arg(done).arg(m_rows)
+                                          : QString();
+        SaySuburbStatus(m_tool, cut + summary);
+    }
+
+private:
+    // Stop is enabled exactly while the other buttons are not.
+    void Lock(bool running)
+    {
+        const QList<QPushButton *> buttons = m_tool->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons)
+            b->setEnabled((b->objectName() == QString::fromLatin1(SuburbStopName)) == running);
+    }
+
+    QWidget *m_tool;
+    QString m_doing;
+    int m_rows;
+    bool m_stopped = false;
+    QMetaObject::Connection m_stopClick;
+};
 
 // A list can show more rows than a channel has flags. An index beyond them is ignored; the flag
 // list is not extended.
@@ -160,8 +235,19 @@
     btnUpdateZel = AreaButton(QStringLiteral("UpdateZEL"), coordinatesTool);
     for (QPushButton *b : {btnLoadSuburbs, btnGetLatLong, btnClearAll, btnUpdateZel})
         row->addWidget(b);
+    auto *stop = AreaButton(QStringLiteral("Stop"), coordinatesTool);
+    stop->setObjectName(QString::fromLatin1(SuburbStopName));
+    // SuburbRun enables it while there is something to stop.
+    stop->setEnabled(false);
+    row->addWidget(stop);
     row->addStretch();
     tool->addLayout(row);
+    auto *status = new QLabel(coordinatesTool);
+    status->setObjectName(QString::fromLatin1(SuburbStatusName));
+    // Suburb names show as written, and a long line wraps instead of widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    tool->addWidget(status);
     v->addWidget(coordinatesTool, 1);
     v->addStretch();
     connect(btnLoadSuburbs, &QPushButton::clicked, this, &PreferenceAreaPages::LoadSuburbs);
@@ -439,6 +525,7 @@
     suburbGrid->setRowCount(int(names.size()));
     // Kept row for row with the grid, with 0 for a name that has no suburb record.
     m_suburbCodes.clear();
+    int without = 0;
     // A coordinate of 0 counts as not known and leaves the cell empty, so UpdateZel passes over
     // it. Others get eight decimals: -33.5 becomes "-33.50000000".
     auto coordinate = [](double v) { return v != 0 ? QString::asprintf("%.8f", v) : QString(); };
@@ -455,7 +542,12 @@
         // without testing for null. The grid owns them and deletes those they replace.
         for (int c = 0; c < 4; ++c)
             suburbGrid->setItem(r, c, new QTableWidgetItem(texts[c]));
-    }
+        if (texts[2].isEmpty() || texts[3].isEmpty())
+            ++without;
+    }
+    SaySuburbStatus(coordinatesTool, QStringLiteral("%1 suburbs loaded, %2 without coordinates")
+                                         .arg(suburbGrid->rowCount())
+                                         .arg(without));
 }
 
 // The 0 for an unknown row lies below FirstLocatedSuburb, so GetLatLong passes over such a row.
@@ -475,52 +567,78 @@
         platform::Dialogs::error(QStringLiteral("No suburb locate service is set up for this console."));
         return;
     }
-    // The loop handles events between look-ups, so an enabled button could start a second run
-    // inside the first.
-    btnGetLatLong->setEnabled(false);
-    // Lets the disabled button be painted before the first look-up holds up the window.
+    SuburbRun run(coordinatesTool, QStringLiteral("Locating"), suburbGrid->rowCount());
+    // Lets the locked buttons be painted before the first look-up holds up the window.
     QApplication::processEvents();
-    for (int r = 0; r < suburbGrid->rowCount(); ++r) {
+    int found = 0;
+    int passedOver = 0;
+    QStringList missing;
+    for (int r = 0; r < suburbGrid->rowCount() && !run.Stopped(); ++r) {
+        run.ShowRow(r);
         suburbGrid->selectRow(r);
-        if (SuburbOfRow(r) < FirstLocatedSuburb)
+        if (SuburbOfRow(r) < FirstLocatedSuburb) {
+            ++passedOver;
             continue;
-        const auto place = LocateSuburb(service, suburbGrid->item(r, 0)->text(), suburbGrid->item(r, 1)->text());
-        // When nothing is found the row keeps the coordinates it had.
+        }
+        const QString name = suburbGrid->item(r, 0)->text();
+        const QString postcode = suburbGrid->item(r, 1)->text();
+        const auto place = LocateSuburb(service, name, postcode);
+        // When nothing is found the row keeps the coordinates it had, and the summary names it.
         if (place) {
             suburbGrid->item(r, 2)->setText(place->first);
             suburbGrid->item(r, 3)->setText(place->second);
+            ++found;
+        } else {
+            missing << QStringLiteral("%1 %2").arg(name, postcode).trimmed();
         }
         QApplication::processEvents();
     }
-    btnGetLatLong->setEnabled(true);
-}
-
-// Empties the two coordinate columns of the grid and nothing else. UpdateZel skips the emptied
-// rows, so clearing does not remove positions held by the server.
+    const int notFound = int(missing.size());
+    QString summary = QStringLiteral("%1 found, %2 not looked up, %3 not found").arg(found).arg(passedOver).arg(notFound);
+    if (notFound > 0)
+        summary += QStringLiteral(": ") + FirstNames(missing);
+    run.Finish(found + passedOver + notFound, summary);
+}
+
+// Empties the two coordinate columns of the grid and says so. UpdateZel skips the emptied rows, so
+// clearing does not remove positions held by the server.
 void PreferenceAreaPages::ClearAll()
 {
     for (int r = 0; r < suburbGrid->rowCount(); ++r)
         for (int c : {2, 3})
             suburbGrid->item(r, c)->setText(QString());
-}
-
-// Sends each row that has both coordinates, whether or not they changed since loading. The button
-// is off meanwhile because events are handled in the loop.
+    SaySuburbStatus(coordinatesTool, QStringLiteral("Coordinates of %1 suburbs cleared in this list only")
+                                         .arg(suburbGrid->rowCount()));
+}
+
+// Sends each row that has both coordinates, whether or not they changed since loading, until the
+// last row or Stop. Rows sent before a Stop stay sent.
 void PreferenceAreaPages::UpdateZel()
 {
-    btnUpdateZel->setEnabled(false);
+    if (suburbGrid->rowCount() == 0)
+        return;
+    SuburbRun run(coordinatesTool, QStringLiteral("Sending"), suburbGrid->rowCount());
+    int sent = 0;
+    int without = 0;
     for (int r = 0; r < suburbGrid->rowCount(); ++r) {
+        run.ShowRow(r);
+        suburbGrid->selectRow(r);
+        // Events come before the row is sent, so that a Stop handled here still holds it back.
         QApplication::processEvents();
-        suburbGrid->selectRow(r);
+        if (run.Stopped())
+            break;
         const QString lat = suburbGrid->item(r, 2)->text().trimmed();
         const QString lon = suburbGrid->item(r, 3)->text().trimmed();
         // A suburb without coordinates has nothing to send: sending blanks
         // would wipe the position the server holds.
-        if (lat.isEmpty() || lon.isEmpty())
+        if (lat.isEmpty() || lon.isEmpty()) {
+            ++without;
             continue;
+        }
         // The code comes from the list LoadSuburbs filled, so grid rows must stay in their loaded
         // order.
         DCUpdateLatLong(SuburbOfRow(r), lat, lon, 0);
-    }
-    btnUpdateZel->setEnabled(true);
-}
+        ++sent;
+    }
+    run.Finish(sent + without, QStringLiteral("%1 sent, %2 without coordinates").arg(sent).arg(without));
+}
